The two file benchmarks always write 1,000,000 lines, because the count is a compile-time constant. A quick check after a small logger change, or a longer run for steadier figures, therefore means changing the source and rebuilding. Let whoever starts the benchmark program choose the count with `--lines=N`, applied equally to the daily log file and spdlog. Without the option, 1,000,000 lines are still written. A value that is not a whole number from 1 up to the `int` maximum should stop the program with an error message and exit status 1. Both results should also state the count used.

Today the amount of work is fixed by `constexpr int kLines = 1'000'000;`. Both file benchmarks use it twice: as the bound of the loop that logs the lines, and as the factor in `SetItemsProcessed`. Nothing at run time can influence it, so a short smoke run and a long measurement both need a rebuild. For a program whose purpose is comparing two loggers under load, the size of the load is the first thing I would want to vary.

The count has to stay shared. The comparison with spdlog only means something when both sides write the same number of lines, so I don't want one setting per benchmark. I turn the constant into `kDefaultLines` and add a variable, `g_lines`, that starts with that value. It sits next to `g_folder`, which is already a global of this kind. Both loops and the item count read `g_lines`, so the two sides cannot drift apart.

The obvious alternative is to register the benchmarks with an argument through the library, using `Arg` and `state.range(0)`. That still fixes the values at compile time, and it appends the argument to the benchmark names, which would break name filters and stored results that somebody may compare against. An environment variable would also work, but the benchmark library already takes its own settings as `--name=value` arguments, so `--lines=N` is what a user of this program would try first.

I read the option at the very start of `main`, before `mkdtemp` makes the temporary folder. A rejected value can then return 1 at once without leaving an empty folder behind. The status matches the one `main` already returns when `mkdtemp` fails. The benchmarks are registered before `main` runs, but their bodies read `g_lines` only when they execute, so setting it there is early enough.

`readLineCount` only looks at the arguments; it does not take its own one out of `argv`. Google Benchmark's initialisation leaves arguments it does not know in place and does not complain about them unless the program calls its separate reporting function. Still to be checked is that the rest of `main` makes no such call; as far as I know it does not. Arguments that do not begin with `--lines=` are skipped. That includes a bare `--lines 2000` with a space, which keeps the default count. The comment at the top of the file gives the spelling with the equals sign.

For the conversion I use `std::from_chars`, because it reports overflow and tells me where it stopped. `atoi` would turn `10k` into 10 and plain text into 0 without a word, and a benchmark that silently runs with the wrong size is worse than one that refuses to start. `std::stoi` would need exception handling and an extra check for trailing characters. With `from_chars` a single condition covers a failed conversion, leftover text and a number below 1.

Take `--lines=2000` as an example. Under the present lines the argument has no influence on the loops: each one runs to `kLines`, and one iteration is counted as 1,000,000 items. Under the new lines `g_lines` becomes 2000, each loop logs the values 0 to 1999 for `i`, and one iteration is counted as 2000 items. The items-per-second figure therefore stays correct for the smaller run.

Now take `--lines=10k`. At present it changes nothing about the loops, and a million lines are written. With the new code `from_chars` reads 10 and stops at the `k`, so `rest != end` holds. The program then prints `--lines takes a whole number from 1 to 2147483647, not "10k"` on a platform with a 32-bit `int`, and exits with 1. The values `0` and `-5` convert cleanly but fail `lines < 1`. An empty value and `3000000000` fail inside `from_chars`. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

The benchmark names need a decision, since `BM_SpdlogMillionLines` and its counterpart for the daily file are no longer literally true for other counts. I keep them, because renaming would disturb filters and earlier results for the sake of a non-default case. Instead, `reportLines` sets a label such as `2000 lines` beside the item count. The label also appears in a default run, as `1000000 lines`, so output that somebody parses gains that text.

Putting the item count and the label into one helper also means that both benchmarks describe their run in the same way. The timed work itself is unchanged apart from the loop bound, which is now read from a variable. Next to formatting a line and delivering it to a file, that read is negligible. The `enable(true)` and `enable(false)` calls around the daily-file loop stay where they are.

There is no need for a separate test, but a few runs are worth making by hand. One without the option should show 1,000,000 lines in both labels. One with `--lines=1` should finish and show `1 lines`, which is clumsy grammar but easy to parse. Finally, `0`, `10k`, an empty value and a number beyond `int` should each give the message and status 1, with no new `paravon-log-bench-` folder in the temporary directory.

@@ -1,10 +1,16 @@
 // Cost of a log call on the switched-off logger (the default unless "QUORVEX_LOG" is present)
 // against an empty function call, and of 1,000,000 lines written to the daily log file against
-// spdlog writing the same lines to a file with a flush per line.
+// spdlog writing the same lines to a file with a flush per line. The option "--lines=N" makes
+// both file benchmarks write N lines instead.
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -18,8 +24,39 @@
 using common::log::level;
 using common::log::logger;
 
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
+constexpr std::string_view kLinesOption = "--lines=";
+// Lines each file benchmark writes per iteration; set once, before the benchmarks run.
+int g_lines = kDefaultLines;
 std::string g_folder;
+
+// Stores the N of "--lines=N" in g_lines; without the option the default stays. False, after a
+// message on standard error, when N is no whole number from 1 to the largest int.
+bool readLineCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kLinesOption.size()) != kLinesOption) {
+            continue;
+        }
+        text.remove_prefix(kLinesOption.size());
+        const char* const end = text.data() + text.size();
+        int lines = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, lines);
+        if (error != std::errc() || rest != end || lines < 1) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), text.data());
+            return false;
+        }
+        g_lines = lines;
+    }
+    return true;
+}
+
+// The benchmark names speak of a million lines, so the label tells the count really written.
+void reportLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_lines);
+    state.SetLabel(std::to_string(g_lines) + " lines");
+}
 
 // The call a switched-off log line is compared with: same arguments, no body.
 __attribute__((noipa)) void emptyCall(fmt::string_view, level, fmt::string_view, int) {}
@@ -52,12 +89,12 @@
     const std::string name = "reader";
     for (auto _ : state) {
         log->enable(true);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < g_lines; ++i) {
             log->log_internal("Common", level::Info, "line {} of the run, device {}", i, name);
         }
         log->enable(false);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state);
 }
 
 void BM_SpdlogMillionLines(benchmark::State& state) {
@@ -66,11 +103,11 @@
     file->flush_on(spdlog::level::info);
     const std::string name = "reader";
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < g_lines; ++i) {
             file->info("line {} of the run, device {}", i, name);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLines(state);
     spdlog::drop("Common");
 }
 
@@ -83,6 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    if (!readLineCount(argc, argv)) {
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "paravon-log-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return 1;
